The random walk in the terminal renderer's tests, IncrementalUpdatesEndLikeAFullRedraw, runs on an 80x25 terminal alone. A 24-row terminal, one larger than the picture and one with synchronized updates get no such walk, although the renderer takes its own paths on them. The per-cell check cannot judge a 24-row view either, and it overlooks stray output beyond the picture.

Run the walk on those terminals too, in both colour depths for 80x24 and 100x30. The common check should cover the 24-row view with its mark and the cells beyond the picture, so that drift between the renderer's shadow and the terminal is caught there as well.

The walk is the strongest test this renderer has. It changes a frame at random for 300 steps, feeds each output to the emulator and compares every cell after every step. It finds errors that only appear when one update builds on the last, which is the risk in code that keeps a shadow of the terminal and sends only differences.

Its weakness is the terminal it runs on. The loop goes over the two colour depths, constructs a renderer without calling set_terminal_size, and pairs it with a default Emulator, which is 80x25. The renderer behaves differently elsewhere: on 24 rows it shows a view that follows the cursor, on a larger terminal it has to leave the surrounding cells alone, and with set_synchronized it wraps frames of at least kSyncThreshold bytes. None of that is under the walk today.

The 24-row test does exercise the view, but through six fixed cursor positions over one unchanging text. It compares the text that starts each line and the mark, so the colours of the view and the blanks after the text go unchecked. A cell left over from before the view moved could stand there unnoticed.

Adding terminal sizes to the walk is not enough, because expect_shows assumes the whole frame is on the terminal. It loops over row < 25 and compares emulator row n with frame row n. Take an 80x24 terminal with cursor_row 24, where the renderer shows rows 2-25. The present check compares terminal line 0 with PC row 1, although PC row 2 is there. At row 24 it asks the emulator for a cell that does not exist. A correct renderer would fail.

So the check needs to know which part of the frame to expect. I build the expected picture as a ScreenFrame in visible_part and leave the cell comparison as it is. From 25 rows on, the function returns the frame unchanged, so callers that pass no view position keep their meaning. For 24 rows it copies the cells from the view's top row, places the mark and moves the cursor up by the same number of rows.

With cursor_row 24 and a top of 1, the copy takes bytes 160 to 3999 of cells to the start of the view. The mark goes to byte 158, which is row 0, column 79, as code 0x1E with attribute 0x70, and the expected cursor row is 23. With a top of 0, the copy takes bytes 0 to 3839 and the mark goes to byte 3838, row 23, column 79, as code 0x1F. These codes are the up and down triangles of code page 437, and 0x70 is colour 0 on colour 7, which is what the existing mark checks ask for.

An alternative would be to ask the renderer which view it shows. It has no public accessor for that, and a test that took the answer from the code under test would accept a view that moved at the wrong moment. I therefore track the position in the walk by the rule the fixed steps already pin down: row 24 moves the view to 1, row 0 moves it back to 0, and any other row leaves it where it is. On 25 rows or more the value has no effect.

A hidden cursor needs care. The renderer's documentation ties the view to the cursor's row, but it does not say whether a hidden cursor moves the view. I do not want the walk to fix an answer nobody has stated, so the cursor stays visible on 24 rows. The random number is still drawn first in that condition, so the two 80x25 walks without synchronized updates use the same sequence of frames as today.

The larger terminal raises another question, namely what happens outside the picture. The scroll test has its own loop for this: each cell beyond the picture must be empty with the default background. That belongs in expect_shows, where each step of the walk and every other caller gets it. The scroll test then loses nothing, since it calls expect_shows right after feeding the scrolled frame. It also gains the check after drawing the earlier frame again. On an 80x25 or 80x24 emulator the loop finds no cells to visit.

For the size I add a small accessor to Emulator around vterm_get_size, so the check reads the terminal's own dimensions. Passing the size to expect_shows separately would let a caller state one size and build another. The new view parameter has a default of 0, so the existing calls compile as they are.

The comparison at the end of the walk needs one adjustment. A fresh renderer starts with its view at the top, while the incremental one may still be showing rows 2-25 with the cursor somewhere in the middle. Both would be right and the pictures would differ. I put a visible cursor on row 24, render that frame through the incremental renderer as well, and only then draw the fresh one. Both then have to show rows 2-25 on a 24-row terminal. On the others this is simply one more frame before the comparison.

That comparison stays within the picture: 80 columns, and 24 or 25 rows. I leave the cells beyond it to expect_shows, because their foreground may depend on which colours were active when the terminal last erased them. Nobody sees the foreground of an empty cell, and requiring it to match would be stricter than the renderer's contract. The fresh emulator also goes through expect_shows, so a fault shared by both outputs cannot pass as agreement.

I keep the walk as one loop over a table, each row naming a size, a depth and whether updates are synchronized. Nested loops over sizes and depths would say the same with a deeper indent and a less helpful trace on failure. Synchronized output gets two rows, one of them on 100x24, so that a view and spare columns occur together. I do not assert the wrapper's bytes there. What the walk requires is that the picture comes out the same with it.

In the 24-row test, the loop over line prefixes can give way to expect_shows with the step's top, which compares all 80 columns including colours and blink. I keep the explicit code points of the mark and the explicit cursor position beside it. They state the expected result independently of visible_part, so a mistake in the helper cannot quietly redefine what the terminal should show. The emulator is still the judge, and the renderer itself needs no change for any of this.

@@ -53,6 +53,12 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
     return p;
   }
+  // The terminal's size: its rows and columns.
+  VTermPos size() const {
+    VTermPos p{};
+    vterm_get_size(vt_, &p.row, &p.col);
+    return p;
+  }
   // The lines scrolled off the top, oldest first.
   const std::vector<std::u32string>& history() const { return history_; }
 
@@ -83,11 +89,37 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every cell of the emulator shows what the bytes in `cells` say, and the
-// cursor stands where the frame has it.
-void expect_shows(const Emulator& emu, const ScreenFrame& f, ColourDepth depth, const std::string& where) {
+// What a terminal of `rows` rows shows of a frame: all of it from 25 rows on;
+// on 24 the rows from `top` (0 or 1) on, the cursor among them, with an arrow
+// in the corner that points to the hidden row.
+ScreenFrame visible_part(const ScreenFrame& f, int rows, int top) {
+  if (rows >= 25) return f;
+  ScreenFrame view = f;
+  std::copy(f.cells.begin() + top * 160, f.cells.begin() + (top + rows) * 160, view.cells.begin());
+  auto mark = static_cast<size_t>(((top == 0 ? rows - 1 : 0) * 80 + 79) * 2);
+  view.cells[mark] = top == 0 ? 0x1F : 0x1E;
+  view.cells[mark + 1] = 0x70;
+  view.cursor_row = f.cursor_row - top;
+  return view;
+}
+
+// Every cell of the picture shows what the bytes in `cells` say, the cursor
+// stands where the frame has it, and the cells beyond the picture are untouched.
+// `top` is the PC row on the first line of a 24-row terminal.
+void expect_shows(const Emulator& emu, const ScreenFrame& frame, ColourDepth depth, const std::string& where,
+                  int top = 0) {
+  const VTermPos size = emu.size();
+  const ScreenFrame f = visible_part(frame, size.row, top);
   int failures = 0;
-  for (int row = 0; row < 25 && failures < 5; ++row) {
+  for (int row = 0; row < size.row && failures < 5; ++row) {
+    for (int col = row < 25 ? 80 : 0; col < size.col && failures < 5; ++col) {
+      VTermScreenCell beyond = emu.cell(row, col);
+      if (beyond.chars[0] == 0 && VTERM_COLOR_IS_DEFAULT_BG(&beyond.bg)) continue;
+      ++failures;
+      ADD_FAILURE() << where << ": cell " << row << "," << col << " beyond the picture was written";
+    }
+  }
+  for (int row = 0; row < 25 && row < size.row && failures < 5; ++row) {
     for (int col = 0; col < 80 && failures < 5; ++col) {
       VTermScreenCell c = emu.cell(row, col);
       uint8_t ch = f.ch(row, col);
@@ -213,10 +245,30 @@
 }
 
 TEST(TerminalRenderer, IncrementalUpdatesEndLikeAFullRedraw) {
-  for (ColourDepth depth : {ColourDepth::ansi16, ColourDepth::truecolor}) {
+  struct Case {
+    const char* what;
+    ColourDepth depth;
+    int cols, rows;
+    bool synchronized;
+  };
+  const Case cases[] = {
+      {"80x25, 16 colours", ColourDepth::ansi16, 80, 25, false},
+      {"80x25, RGB", ColourDepth::truecolor, 80, 25, false},
+      {"80x24, 16 colours", ColourDepth::ansi16, 80, 24, false},
+      {"80x24, RGB", ColourDepth::truecolor, 80, 24, false},
+      {"100x30, 16 colours", ColourDepth::ansi16, 100, 30, false},
+      {"100x30, RGB", ColourDepth::truecolor, 100, 30, false},
+      {"80x25, RGB, synchronized updates", ColourDepth::truecolor, 80, 25, true},
+      {"100x24, 16 colours, synchronized updates", ColourDepth::ansi16, 100, 24, true},
+  };
+  for (const Case& c : cases) {
+    PC_CASE(c.what);
     std::mt19937 rng(4242);
-    TerminalRenderer incremental(depth);
-    Emulator emu;
+    TerminalRenderer incremental(c.depth);
+    incremental.set_terminal_size(c.cols, c.rows);
+    incremental.set_synchronized(c.synchronized);
+    Emulator emu(c.cols, c.rows);
+    int view_top = 0;  // the PC row on the first line, where there are 24
     ScreenFrame f;
     for (size_t i = 0; i < f.cells.size(); i += 2) {
       f.cells[i] = ' ';
@@ -247,21 +299,33 @@
         case 2: f.blink_enabled = !f.blink_enabled; break;
         default: random_cells(rng, f, 1 + static_cast<int>(rng() % 5)); break;
       }
-      f.cursor_visible = rng() % 5 != 0;
+      // Always visible on 24 rows, where the cursor's row decides the view.
+      f.cursor_visible = rng() % 5 != 0 || c.rows < 25;
       f.cursor_row = static_cast<int>(rng() % 25);
       f.cursor_col = static_cast<int>(rng() % 80);
+      if (f.cursor_row == 24) view_top = 1;
+      if (f.cursor_row == 0) view_top = 0;
       std::string out;
       incremental.render(f, out);
       emu.feed(out);
-      expect_shows(emu, f, depth, "step " + std::to_string(step));
+      expect_shows(emu, f, c.depth, "step " + std::to_string(step), view_top);
       if (HasFailure()) return;
     }
-    TerminalRenderer full(depth);
-    Emulator fresh;
-    std::string out;
+    // With the cursor on the last row a fresh renderer takes the same view.
+    f.cursor_visible = true;
+    f.cursor_row = 24;
+    std::string out;
+    incremental.render(f, out);
+    emu.feed(out);
+    TerminalRenderer full(c.depth);
+    full.set_terminal_size(c.cols, c.rows);
+    full.set_synchronized(c.synchronized);
+    Emulator fresh(c.cols, c.rows);
+    out.clear();
     full.render(f, out);
     fresh.feed(out);
-    for (int row = 0; row < 25; ++row) {
+    expect_shows(fresh, f, c.depth, "the full redraw", 1);
+    for (int row = 0; row < 25 && row < c.rows; ++row) {
       for (int col = 0; col < 80; ++col) {
         VTermScreenCell a = emu.cell(row, col);
         VTermScreenCell b = fresh.cell(row, col);
@@ -497,13 +561,6 @@
     if (c.scrolls) {
       EXPECT_LT(out.size() * 3, changed) << "well under a rewrite of the " << changed << " changed cells";
     }
-    for (int row = 0; row < c.rows; ++row) {
-      for (int col = row < 25 ? 80 : 0; col < c.cols; ++col) {
-        VTermScreenCell beyond = emu.cell(row, col);
-        ASSERT_TRUE(beyond.chars[0] == 0 && VTERM_COLOR_IS_DEFAULT_BG(&beyond.bg))
-            << "cell " << row << "," << col << " beyond the picture";
-      }
-    }
 
     // What the renderer takes the terminal to show is what it shows: a frame
     // back as it was is drawn right over the scrolled one.
@@ -614,12 +671,7 @@
     r.render(f, out);
     emu.feed(out);
     EXPECT_FALSE(r.shows_whole_screen());
-    for (int line = 0; line < 24; ++line) {
-      std::string text = "PC row " + std::to_string(line + step.top + 1);
-      for (size_t i = 0; i < text.size(); ++i)
-        ASSERT_EQ(emu.cell(line, static_cast<int>(i)).chars[0], static_cast<uint32_t>(text[i]))
-            << "line " << line;
-    }
+    expect_shows(emu, f, ColourDepth::truecolor, "the view", step.top);
     int mark_line = step.top == 0 ? 23 : 0;
     VTermScreenCell mark = emu.cell(mark_line, 79);
     EXPECT_EQ(mark.chars[0], step.top == 0 ? 0x25BCu : 0x25B2u);
